The page view tests promise coverage of events handed to page functions, but not of when that has to stop. Pin down both ends. A registered function stays silent while the view shows a web address or a file outside the lab folders, and works again back on a lab page. Once another page starts loading, functions registered before are forgotten. Otherwise a regression could run stale scripts unnoticed.

The opening comment sums up this area as "events handed to page functions", which is the positive half of the behaviour. HtmlView documents a negative half too: listen runs a registered function only while the view shows a page the bridge serves, and onPageLoadStarted forgets the functions registered on the view. The summary mentions neither limit, so I want both checked and the comment to say so.

I prefer two separate tests to a longer version of the test that ends just above with the exact script text. That test is about how the call is written, and these limits are about whether there is a call at all. With separate tests, a failure names the broken rule. For the same reason I compare only the start of the script, "vornik.onGrow(" and a line break, and leave the JSON body alone. I also go through Broadcaster::Broadcast instead of calling listen directly, so the event takes its usual route to the view.

The first test starts on a lab page, registers the function there, and then visits two other pages in turn: https://example.org/p.html and a file under an "elsewhere" folder beside the base folder. A PondGrowing broadcast on either must leave scripts empty. Silence alone would also pass if the listener or the registration had been lost, so each round returns to the lab page and broadcasts again, expecting exactly one script. The recording view's goToUrl only stores the address and never calls onPageLoadStarted, so the registration should survive these moves and the shown address is the only thing that varies.

The second test isolates forgetting. Two events get one function each, and broadcasting both on p1.html gives two scripts. Then onPageLoadStarted is called and the view goes to p2.html, which is also a lab page. Broadcasting both events again must leave the count at two. If the functions were kept, the count would rise to four, because p2.html is just as eligible as p1.html. Using two functions matters: an implementation that dropped only one of them would give three.

I leave out registering again after the load has started. The header says that the functions are forgotten, but it does not say whether the listener registration goes with them, and a test should not settle that by accident. No program code has to change, since both rules are already documented behaviour. The checks rest on the bridge judging the page by the view's current address, which is probably so, because the recording view has no engine page to ask. The stray file is written to disk so that its rejection cannot be put down to a missing file.

@@ -1,7 +1,7 @@
 // Page views without the web engine: which file or address a page request
 // means, path distillation, symbolic tags, when a page is loaded again,
 // scene pages, command links and the page gate, events handed to page
-// functions, and the configuration of a page view.
+// functions and when that stops, and the configuration of a page view.
 #include "HtmlTestSupport.h"
 
 #include "app/functions/DataHolderFunctionEvaluator.h"
@@ -340,6 +340,48 @@
                                 "\n);");
 }
 
+// The registration outlives a visit to a page from elsewhere, but runs
+// nothing there.
+TEST_F(PageViewTest, EventsRunNoFunctionWhileAPageFromElsewhereIsShown)
+{
+    const QString labPage = fileUrl(addPage("instructions/Intro.html"));
+    const QString stray = mRoot.path() + "/elsewhere/p.html";
+    writeFile(stray, "x");
+    FakePageView *view = makeView("instructions");
+    view->goToUrl(jovString(labPage));
+    view->registerAsListener("PondGrowing", "ALL_MODELS");
+    view->getBridge()->setJavascriptCallbackFunction("PondGrowing", "vornik.onGrow");
+    for (const QString &shown : {QString("https://example.org/p.html"), fileUrl(stray)}) {
+        SCOPED_TRACE(shown.toStdString());
+        view->scripts.clear();
+        view->goToUrl(jovString(shown));
+        jovTools::Broadcaster::Broadcast("PondGrowing", "pond");
+        EXPECT_TRUE(view->scripts.empty());
+        view->goToUrl(jovString(labPage));
+        jovTools::Broadcaster::Broadcast("PondGrowing", "pond");
+        ASSERT_EQ(view->scripts.size(), 1u);
+        EXPECT_EQ(view->scripts[0].rfind("vornik.onGrow(\n", 0), 0u);
+    }
+}
+
+TEST_F(PageViewTest, PageFunctionsAreForgottenAsAnotherPageStartsLoading)
+{
+    FakePageView *view = makeView("instructions");
+    view->goToUrl(jovString(fileUrl(addPage("instructions/p1.html"))));
+    for (const char *event : {"PondGrowing", "GrowingLeft"}) {
+        view->registerAsListener(event, "ALL_MODELS");
+        view->getBridge()->setJavascriptCallbackFunction(event, "vornik.onEvent");
+        jovTools::Broadcaster::Broadcast(event, "pond");
+    }
+    ASSERT_EQ(view->scripts.size(), 2u);
+
+    view->onPageLoadStarted();
+    view->goToUrl(jovString(fileUrl(addPage("instructions/p2.html"))));
+    for (const char *event : {"PondGrowing", "GrowingLeft"})
+        jovTools::Broadcaster::Broadcast(event, "pond");
+    EXPECT_EQ(view->scripts.size(), 2u);
+}
+
 TEST_F(PageViewTest, InterfaceElementsConfigureStartPagesInlineHtmlAndZoom)
 {
     const QString intro = addPage("instructions/Intro.html");
